The table cases for the screen saver filter say only whether a close has been posted by the end of a case, not which message caused it. A case that closes one message too early still passes, so longer scripts cannot be trusted. Each case should state the step that closes, and the close should be checked after each step. The table should also gain cases for vertical moves, still moves before real ones, a key after a move, activity in another window before the main one, activation before deactivation, messages after the close, and a repeated monitor power command.

The table test feeds a list of steps to a fresh filter and compares the result of each step with step.handled. The close gets weaker treatment. After the loop, the test sets closed from whether windows.queue is empty and compares that with the single bool closes. So the return value is checked per step, while the posted WM_CLOSE is checked once, after the last message.

That loses information in the part of the filter that matters most. CloseCheck is declared as never handled, so a message that closes the screen saver returns the same -1 as a message that does nothing. In a run of such messages, step.handled cannot tell which one triggered the close. The queue could tell, but the test reads it too late.

The present cases get by because they are short or come in pairs. ThreeMovesAreIgnored ends without a close, and TheFourthMoveCloses repeats those moves with one more. Together they locate the close at the fourth move, but each one alone does not. Any longer script would need a twin that stops one step earlier, and a reader would have to notice that the two belong together.

A repeated monitor power command shows the problem with numbers. Take power commands at 100 and 900, then deactivations at 1800 and 1900. Measured from the second command, the deactivations come 900 and 1000 ticks later, so with the limit of 1000 the first is let through and the second closes. A filter that measured from the first command would see 1700 ticks at the first deactivation and close there.

With closes set to true, the present check accepts both behaviours. All four messages return -1 either way, the queue holds one WM_CLOSE at the end either way, and closing is true. If the case names step 3 and the queue is counted after each step, the expected counts are 0, 0, 0, 1. The wrong filter has a count of 1 at step 2, and the test fails there with the step number in the message.

So I replace the bool with closesAt, the index of the step that posts the close, and use kNever for cases without one. The index matches the step number that the failure messages already print. A flag inside Step would also work, but then every step in the table would carry another field, most of them false, and nothing would prevent two steps in one case from both claiming the close.

After each step the test works out whether the close is due, which is true from closesAt onward, and expects the queue to hold exactly one message or none. Once it is due, the front of the queue must be the WM_CLOSE for kMain and filter.closing must be true. These are the same facts the block after the loop checks now. The last step repeats them at the end of the case, so nothing that is checked today is lost.

The count is an ASSERT_EQ because the next check reads windows.queue.front(), and calling front on an empty deque is undefined behaviour. The present code avoids this by branching on the actual queue, but the new branch follows the expectation, so the size has to be confirmed first. Stopping there is also more useful, since a close at the wrong step can make several counts fail for the same reason.

An index brings one new risk, which is a value past the end of the steps. With closesAt at 4 in a case of four steps, the close would never become due, and a filter that never closed would pass. An ASSERT_LT against the number of steps rules this out. The comparison is done in int, so kNever, which is -1, passes it as it should. I also check that the queue is empty after WM_CREATE, so that a close posted by creation is not blamed on step 0.

Converting the existing cases needs no guesswork. The single-message cases that close do so at step 0. The fourth move is step 3, because the same first three moves leave the queue empty in the neighbouring case. DeactivationAfterTheWake and KeyWhileWaking close at step 1, since WakingDisplay starts with the same power command at 100 and does not close.

With the step recorded, mixed scripts become worth writing. The pointer starts at (10, 10), and the existing fourth-move case changes only x. A vertical run from (10, 11) to (10, 14) makes y count as well, and lastY in the filter suggests that it does. Two still moves ahead of four real ones should leave the allowance of three untouched, so the close comes at step 5. If still moves were counted, it would come at step 3.

The remaining cases combine behaviour that the file already establishes separately. A key after one ignored move closes at step 1. A key for kOther must neither close nor prevent the following key for kMain from closing. An activation followed by a deactivation closes only at the second. After the fourth move has closed, a fifth move and an SC_CLOSE both return -1 and the queue stays at one message, which agrees with the comment on closing in OnceClosingEverythingPasses.

I leave two things out. Whether moves in another window use up the allowance is not settled by the header, which only says that CloseCheck acts on activity meant for the main window. The header also says that a waking display sends moves, but not what result they get. Asserting either would mean guessing at the filter's code. The power case does rely on monitorPowerTick holding the time of the last command. In the program the window procedure sets it, and the loop here probably plays that part for each power step, which I still have to check.

Three comments need to follow the change. The text at the top says the test checks whether a close is posted and that a separate test covers messages after closing. It should now mention the step and say that the table covers such messages too. The note on the cursor position says that the other move cases step away from the starting point, which stops being true for the case that begins with still moves. The note on the limit of 1000 should explain the 1900 in the repeated power case. The filter itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen saver's message filter with scripted messages and times, and checks what it
- * returns and whether it posts a close to the main window. Each table case starts a fresh filter,
- * sends WM_CREATE first and then feeds its steps in order, so a step can depend on the moves and
- * ticks before it. The fake window system supplies the pointer position and collects posted
- * messages in a queue. A separate test covers messages that arrive once closing has begun.
+ * returns and at which step it posts a close to the main window. Each table case starts a fresh
+ * filter, sends WM_CREATE first and then feeds its steps in order, so a step can depend on the
+ * moves and ticks before it. The fake window system supplies the pointer position and collects
+ * posted messages in a queue. Messages that arrive once closing has begun are covered in the table
+ * and, for a filter that never saw WM_CREATE, in a separate test.
  */
 #include "zest/app/ScreenSaverFilter.h"
 
@@ -22,6 +23,8 @@
 
 constexpr WindowHandle kMain = 7;
 constexpr WindowHandle kOther = 9;
+// The closing step of a case that must not close.
+constexpr int kNever = -1;
 
 Message Move(int x, int y, WindowHandle window = kMain)
 {
@@ -45,7 +48,9 @@
     // punctuation.
     const char* name;
     std::vector<Step> steps;
-    bool closes;
+    // Index of the step that posts the close, or kNever. Steps after it check that nothing more is
+    // posted.
+    int closesAt;
 };
 
 class ScreenSaverFilterTest : public testing::TestWithParam<FilterCase>
@@ -55,12 +60,16 @@
 TEST_P(ScreenSaverFilterTest, ClosesOnActivityOnly)
 {
     FakeWindowSystem windows;
-    // Set before the filter sees its first message. The StillPointer case repeats exactly this
-    // point, while the other move cases step away from it.
+    // Set before the filter sees its first message. The cases with still moves repeat exactly this
+    // point; every other move steps away from it.
     windows.cursor_x = 10;
     windows.cursor_y = 10;
     ScreenSaverFilter filter;
     filter.Filter(Message{kMain, WM_CREATE, 0, 0}, nullptr, kMain, windows, 0);
+    ASSERT_TRUE(windows.queue.empty()) << "closed on WM_CREATE";
+    const int closesAt = GetParam().closesAt;
+    // An index past the last step would never come due, and a missing close would go unnoticed.
+    ASSERT_LT(closesAt, static_cast<int>(GetParam().steps.size()));
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
         const Step& step = GetParam().steps[i];
@@ -77,29 +86,41 @@
         // A handled message with result -1 would look like an unhandled one here; the cases expect
         // 0 wherever a message is handled.
         EXPECT_EQ(handled ? result : -1, step.handled) << "step " << i;
-    }
-    const bool closed = !windows.queue.empty();
-    EXPECT_EQ(closed, GetParam().closes);
-    if (closed)
-    {
-        EXPECT_EQ(windows.queue.size(), 1u);
-        EXPECT_EQ(windows.queue.front(), (Message{kMain, WM_CLOSE, 0, 0}));
-        EXPECT_TRUE(filter.closing);
+        // The close is posted at its step, not before, and stays the only message after it.
+        const bool closed = closesAt != kNever && static_cast<int>(i) >= closesAt;
+        ASSERT_EQ(windows.queue.size(), closed ? 1u : 0u) << "step " << i;
+        if (closed)
+        {
+            EXPECT_EQ(windows.queue.front(), (Message{kMain, WM_CLOSE, 0, 0})) << "step " << i;
+            EXPECT_TRUE(filter.closing) << "step " << i;
+        }
     }
 }
 
 // The display cases hinge on a limit of 1000 ticks. With the power message at 100, deactivation at
 // 1099 comes 999 later and is let through without closing, while at 1100 it comes exactly 1000
-// later and closes.
+// later and closes. A second power message at 900 moves the closing tick on to 1900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSaverFilterTest,
     testing::Values(
         FilterCase{"ThreeMovesAreIgnored",
                    {{Move(11, 10), 5, 0}, {Move(12, 10), 6, 0}, {Move(13, 10), 7, 0}},
-                   false},
+                   kNever},
         FilterCase{"TheFourthMoveCloses",
                    {{Move(11, 10), 5, 0}, {Move(12, 10), 6, 0}, {Move(13, 10), 7, 0}, {Move(14, 10), 8, -1}},
-                   true},
+                   3},
+        FilterCase{"VerticalMovesCount",
+                   {{Move(10, 11), 5, 0}, {Move(10, 12), 6, 0}, {Move(10, 13), 7, 0}, {Move(10, 14), 8, -1}},
+                   3},
+        // Neither a further move nor a command that is otherwise swallowed is handled any more.
+        FilterCase{"MessagesAfterTheClosePass",
+                   {{Move(11, 10), 5, 0},
+                    {Move(12, 10), 6, 0},
+                    {Move(13, 10), 7, 0},
+                    {Move(14, 10), 8, -1},
+                    {Move(15, 10), 9, -1},
+                    {Message{kMain, WM_SYSCOMMAND, SC_CLOSE, 0}, 10, -1}},
+                   3},
         // Moves that stay where the pointer was do not count.
         FilterCase{"StillPointer",
                    {{Move(10, 10), 5, 0},
@@ -107,33 +128,58 @@
                     {Move(10, 10), 7, 0},
                     {Move(10, 10), 8, 0},
                     {Move(10, 10), 9, 0}},
-                   false},
-        FilterCase{"AKeyCloses", {{Message{kMain, WM_KEYDOWN, 'A', 0}, 5, -1}}, true},
-        FilterCase{"AButtonCloses", {{Message{kMain, WM_RBUTTONDOWN, 0, 0}, 5, -1}}, true},
-        FilterCase{"AnotherWindowsKeyDoesNot", {{Message{kOther, WM_KEYDOWN, 'A', 0}, 5, -1}}, false},
-        FilterCase{"ActivationDoesNot", {{Message{kMain, WM_ACTIVATEAPP, 1, 0}, 5, -1}}, false},
-        FilterCase{"DeactivationCloses", {{Message{kMain, WM_ACTIVATEAPP, 0, 0}, 5, -1}}, true},
+                   kNever},
+        // Still moves leave all three ignored moves for the real ones.
+        FilterCase{"StillMovesBeforeRealOnes",
+                   {{Move(10, 10), 5, 0},
+                    {Move(10, 10), 6, 0},
+                    {Move(11, 10), 7, 0},
+                    {Move(12, 10), 8, 0},
+                    {Move(13, 10), 9, 0},
+                    {Move(14, 10), 10, -1}},
+                   5},
+        FilterCase{"AKeyCloses", {{Message{kMain, WM_KEYDOWN, 'A', 0}, 5, -1}}, 0},
+        FilterCase{"AKeyAfterAMoveCloses",
+                   {{Move(11, 10), 5, 0}, {Message{kMain, WM_KEYDOWN, 'A', 0}, 6, -1}},
+                   1},
+        FilterCase{"AButtonCloses", {{Message{kMain, WM_RBUTTONDOWN, 0, 0}, 5, -1}}, 0},
+        FilterCase{"AnotherWindowsKeyDoesNot", {{Message{kOther, WM_KEYDOWN, 'A', 0}, 5, -1}}, kNever},
+        FilterCase{"AnotherWindowsKeyThenOurs",
+                   {{Message{kOther, WM_KEYDOWN, 'A', 0}, 5, -1}, {Message{kMain, WM_KEYDOWN, 'A', 0}, 6, -1}},
+                   1},
+        FilterCase{"ActivationDoesNot", {{Message{kMain, WM_ACTIVATEAPP, 1, 0}, 5, -1}}, kNever},
+        FilterCase{"DeactivationCloses", {{Message{kMain, WM_ACTIVATEAPP, 0, 0}, 5, -1}}, 0},
+        FilterCase{"ActivationThenDeactivation",
+                   {{Message{kMain, WM_ACTIVATEAPP, 1, 0}, 5, -1}, {Message{kMain, WM_ACTIVATEAPP, 0, 0}, 6, -1}},
+                   1},
         FilterCase{"SwitchingAwayIsSwallowed",
                    {{Message{kMain, WM_SYSCOMMAND, SC_SCREENSAVE, 0}, 5, 0},
                     {Message{kMain, WM_SYSCOMMAND, SC_CLOSE, 0}, 5, 0},
                     {Message{kMain, WM_SYSCOMMAND, SC_NEXTWINDOW, 0}, 5, 0},
                     {Message{kMain, WM_SYSCOMMAND, SC_PREVWINDOW, 0}, 5, 0},
                     {Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 5, -1}},
-                   false},
+                   kNever},
         // The waking display's deactivation within a second does not close; a key does.
         FilterCase{"WakingDisplay",
                    {{Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 100, -1},
                     {Message{kMain, WM_ACTIVATE, 0, 0}, 1099, -1},
                     {Message{kMain, WM_NCACTIVATE, 0, 0}, 1099, -1}},
-                   false},
+                   kNever},
         FilterCase{"DeactivationAfterTheWake",
                    {{Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 100, -1},
                     {Message{kMain, WM_ACTIVATE, 0, 0}, 1100, -1}},
-                   true},
+                   1},
+        // Timed from the last power command: 1800 is 900 after it, 1900 is 1000 after it.
+        FilterCase{"ASecondPowerCommandStartsTheWaitAgain",
+                   {{Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 100, -1},
+                    {Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 900, -1},
+                    {Message{kMain, WM_ACTIVATE, 0, 0}, 1800, -1},
+                    {Message{kMain, WM_ACTIVATE, 0, 0}, 1900, -1}},
+                   3},
         FilterCase{"KeyWhileWaking",
                    {{Message{kMain, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, 100, -1},
                     {Message{kMain, WM_KEYDOWN, 'A', 0}, 200, -1}},
-                   true}),
+                   1}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenSaverFilterOnceTest, OnceClosingEverythingPasses)
